Checking installed files against a release does more work than the answer needs. A file whose size already differs from the release's is still read to the end, and for releases without per-file digests it may even be compressed again, before it is reported as differing. Such a file should be reported as differing as soon as it has been opened, even if reading it further would fail. The order of checking also looks at size alone, although a file that must be packed again takes far longer than one that is only read. Files expected to take longest should start first, so that cores do not sit idle at the end.

checkFile calls zp::gzip::packFile before it looks at the file's size. Only when that returns does it compare packed.size with item->capacity, so a file of the wrong length costs a complete read and a digest. When the release gives no fileMd5 and item->compress is set, it also costs a complete gzip pass. All that work is thrown away, because a file of another size cannot be the release's file. After a release that touches many files this is probably the common case for the changed ones, since an edited file seldom keeps its exact length.

The size is known as soon as the file is open, so I ask for it first. zp::openRegularStream returns the size at opening and gives NULL for a missing file, a folder or anything else that is not a regular file. That maps directly onto the present results: NULL is kMissing, and another size is kDiffers. A bare stat would be cheaper still, but it succeeds on a file the process may not open. Such a file would then turn from kMissing into kDiffers when its size is wrong. Opening keeps that distinction, and the price is one extra open and close for each file that goes on to packFile.

Take an item with capacity 1000 and an installed file of 1001 bytes, with compress set and an empty fileMd5. Today packFile reads the 1001 bytes, deflates them and digests the result, and then the size comparison returns kDiffers. With the new check the size is 1001, the comparison with 1000 fails and kDiffers comes back before packFile is called. For a file of several gigabytes the difference is the whole read. A file of exactly 1000 bytes passes the check and goes through packFile as before.

One result does change. If a file of the wrong size opens but a later read fails, packed.readError makes it kMissing today, whereas it becomes kDiffers now. I accept that, because the size alone proves that it is not the release's file. Planning and verification both call checkFiles, and both probably treat anything but kSame as a file to fetch or report, but how verification words the two cases still has to be checked. The comparison after packFile stays, since the file can be replaced between the two opens.

The second waste is in checkFiles. It sorts by capacity so that a big file does not start last, but capacity only stands for time when every file gets the same treatment. One with its own digest is read and digested, while a compressed one without it is deflated too, which is many times slower per byte. A release can mix both kinds, because the file table may lack rows for some paths. Suppose one item has its own digest and a capacity of 100,000,000, and another has none, is compressed and has a capacity of 20,000,000. The present comparison starts the first one first. Weighted by 16, the second counts as 320,000,000 and goes ahead.

The factor of 16 is an estimate, and it only decides the order, so a poor guess costs some idle time and never a wrong answer. I compute the cost as a double because capacity comes from a database, and multiplying a huge int64_t could overflow. When all items are of one kind, the order is in practice the one by size. Both checkFile and the cost need to know whether the release gives the file's own digest, so that condition moves into one helper and the two cannot drift apart.

Tests should pin down kDiffers for a file one byte longer and one byte shorter than capacity, both with and without fileMd5. They should also pin down kMissing for an absent file and for a folder at the path, and kSame for a matching file of each kind, including an empty one. A mixed list passed to checkFiles should still give its results in the items' order, whatever order the checks start in.

@@ -1,5 +1,5 @@
 // Whether installed files are the release's: their bytes digested against what the release says
-// of them, on every core at once.
+// of them, on every core at once. A file of another size than the release's is not read at all.
 #include <strings.h>
 
 #include <algorithm>
@@ -12,11 +12,25 @@
 
 namespace engine::update {
 
+namespace {
+
+// Whether the release gives the digest of item's file itself, not only its package's.
+bool hasOwnDigest(const zp_item* item) {
+  return item->fileMd5 != nullptr && item->fileMd5[0] != '\0';
+}
+
+}  // namespace
+
 FileCheck checkFile(const std::string& path, const zp_item* item) {
+  // A file of another size cannot be the release's, and its size is known once it is open. The
+  // size is compared again after the read, since the file may be replaced in between.
+  long long size = -1;
+  if (zp::openRegularStream(path.c_str(), &size) == nullptr) return FileCheck::kMissing;
+  if (size != item->capacity) return FileCheck::kDiffers;
   // A release that gives the file's own digest is checked with one read of the file; an older
   // release names only its package, so the package is made again, as the maker made it (the
   // same bytes), and digested.
-  bool own = item->fileMd5 != nullptr && item->fileMd5[0] != '\0';
+  const bool own = hasOwnDigest(item);
   zp::gzip::PackResult packed = zp::gzip::packFile(path.c_str(), !own && item->compress, nullptr);
   if (packed.readError != 0) return FileCheck::kMissing;
   if (static_cast<int64_t>(packed.size) != item->capacity) return FileCheck::kDiffers;
@@ -26,15 +40,33 @@
                                                                       : FileCheck::kDiffers;
 }
 
+namespace {
+
+// How many times as long a byte takes when its package is made again (deflated) as when it is
+// only read and digested. An estimate: it decides the order of the checks, never their results.
+constexpr double kRepackWeight = 16;
+
+// What checking item's file is expected to take, in bytes read and digested. A double, since a
+// capacity from a database may be too large to multiply as an integer.
+double checkCost(const zp_item* item) {
+  const double bytes = static_cast<double>(std::max<int64_t>(0, item->capacity));
+  const bool repacked = !hasOwnDigest(item) && item->compress;
+  return repacked ? bytes * kRepackWeight : bytes;
+}
+
+}  // namespace
+
 std::vector<FileCheck> checkFiles(const std::string& root, const std::vector<const zp_item*>& items,
                                   const CheckProgress& progress) {
   std::vector<FileCheck> results(items.size(), FileCheck::kMissing);
   if (items.empty()) return results;
-  // The largest files first: a big file started last would leave the other cores idle.
+  // The files that take longest first: a long check started last would leave the other cores
+  // idle. A small file to be packed again may take longer than a large one that is only read.
   std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return items[a]->capacity > items[b]->capacity; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return checkCost(items[a]) > checkCost(items[b]);
+  });
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<int64_t> filesDone{0}, bytesDone{0};
   // One job per worker, each taking the next file in that order until none is left, rather than
